The whole-step transfer test claims that a failure half-way leaves the target and its accounting as they were, and that the second press commits. It compares only three row counts and one maximum, and reads them through the transfer's own session. Altered rows or a missing commit would pass unnoticed. The test should catch both, because this step rewrites a customer's accounting folder.

In TrfBaseWholeStepTest, targetState() runs four scalar queries on target(): the row counts of IM_Biens, IM_Ecritures and ECRITURES, and the highest Id_Bien. The test keeps that list as before and later expects a state that differs from it once the second press has succeeded. Two things go wrong. The list says nothing about the content of the rows or about any other asset table. It is also read through target(), the connection on which RunTransfer holds its transaction, so that session sees its own rows whether or not they are committed.

The first weakness shows with the fixture's data. The target starts with assets 1 and 2, coded OLD1 and OLD2, each with one entry in IM_Ecritures. Suppose a failed transfer left asset 1 with the code A1. The present list would still hold 2 for the assets, 2 for the entries and 2 for the highest Id_Bien, with the ECRITURES count unchanged, so it would equal before. TransferTest already has a targetState() that collects every row of the IM_ tables and of ECRITURES, and the local function of the same name hides it. With the local one gone, the IM_Biens rows differ and the comparison fails. The variable before then has to become a QMap<QString, QStringList>.

The second weakness concerns the final check. If RunTransfer copied the source's three assets but never committed, target() would read 3 assets, the state would differ from before, and the test would pass. A second connection to m_targetName would still read OLD1 and OLD2. I therefore add committedState(), which opens such a connection through db().clone(), reads the same tables and closes it. At the end the test expects it to equal targetState(). In the uncommitted case the two maps differ and the test fails, while after a real commit both sessions read the same rows.

I considered asserting that target() is out of its transaction. That is shorter, but it would also hold after a rollback, and it says nothing about what another user of the folder finds. I keep EXPECT_NE against before as well, because equality between the two sessions alone would also hold if nothing had been transferred.

The second connection must not be used earlier in the test. RunTransfer refuses to start while another session uses the target, and a server probably takes a moment to forget a session that has just closed. The state before the transfer and the state after the failure are therefore read through target(), and committedState() is called only after the last press. Both reads go through the fixture's dump() and rows(), so values are rendered and ordered in the same way on each side. The program itself does not change, and the test keeps its other expectations.

@@ -168,12 +168,16 @@
     {
         return messageOf(steps.run([this] { dm.RunTransfer(&log); }));
     }
-    QStringList targetState()
-    {
-        QStringList state;
-        for (const char *sql : {"SELECT COUNT(*) FROM IM_Biens", "SELECT COUNT(*) FROM IM_Ecritures",
-                                "SELECT COUNT(*) FROM ECRITURES", "SELECT MAX(Id_Bien) FROM IM_Biens"})
-            state << Query::scalar(target(), qs(sql)).toString();
+    /// The rows targetState() gives, as another session reads them: only what
+    /// is committed. Not to be called before a transfer, which refuses to
+    /// start while another session uses the target.
+    QMap<QString, QStringList> committedState()
+    {
+        auto other = db().clone(m_targetName);
+        other->open();
+        QMap<QString, QStringList> state = dump(*other);
+        state.insert(qs("ECRITURES"), rows(*other, "SELECT * FROM ECRITURES ORDER BY ECRID"));
+        other->close();
         return state;
     }
     BatchSteps steps{{{qs("Vérifier"), {}}, {qs("Tranférer"), {}}}, qs("Fermer"), BatchSteps::Mode::Retry};
@@ -182,7 +186,8 @@
 TEST_F(TrfBaseWholeStepTest, AFailureHalfWayKeepsTheStepAndTheSecondPressCommits)
 {
     steps.run([] {}); // verified
-    const QStringList before = targetState();
+    // Every row of the asset tables and of the accounting's entries.
+    const QMap<QString, QStringList> before = targetState();
     dm.afterTableCopied = [](const QString &table) {
         if (table == QStringLiteral("IM_Biens"))
             throw ETrfBase_DM(qs("Panne simulée"));
@@ -200,4 +205,7 @@
     EXPECT_EQ(Query::scalar(target(), qs("SELECT COUNT(*) FROM IM_Ecritures")).toLongLong(),
               Query::scalar(source(), qs("SELECT COUNT(*) FROM IM_Ecritures")).toLongLong());
     EXPECT_NE(targetState(), before);
-}
+    // The transfer's own session reads its rows even when they are not
+    // committed; another session tells.
+    EXPECT_EQ(committedState(), targetState());
+}
